Saving a layered document can embed a colour profile that does not describe its pixels. An object may still carry an RGB or gray profile when it is saved as CMYK, or a CMYK profile when it is saved in another mode, and the profile is written out regardless. A reader that trusts it shows wrong colours or rejects it. Such a save should embed no profile and otherwise go on without an error. This should hold with and without the colour management device. Matching profiles, and profiles whose header names none of these three colour spaces, should be embedded as they are today.

PsdProfileToEmbed has two sources for the bytes of a save. With the colour management device it copies them through GetProfileData, and the only thing that empties the result after the copy is a nonzero code from that call. Without the device it reads the length word from the attachment block, assigns that many bytes and returns them. Neither source asks whether the profile belongs to the kind of document being written.

The function already gets what it needs to ask. The writer passes kColorModelCMYK when its mode is kModeCmyk and kColorModelRGB for any other mode. An object's profile and its pixels can drift apart, most likely when the pixels are converted and the profile stays behind. The attachment is the more exposed source, because it is a plain block of bytes stored under a name, and a conversion probably does not touch it. I would still have to check which conversions update it, but the save should not depend on that.

An ICC profile states its data colour space in its header, as a four-character signature at byte 16. I read that signature from the bytes the save is about to write. The suite also offers GetColorSpace, which would answer for the device's handle, but the attachment has no handle, so I would need a second rule for it anyway. One check on the bytes serves both sources, needs no further suite slot, and judges exactly what would land in the file.

The comparison has to respect how coarse the caller's model is. Since kColorModelRGB stands for every mode that is not CMYK, a gray document also arrives as RGB, and demanding an exact match would strip a correct gray profile from it. So I compare only whether each side is CMYK. An RGB or gray profile is dropped from a CMYK document, a CMYK profile is dropped from any other document, and a gray profile with the RGB model is kept. The suite's colour space codes agree with the engine's raster colour models for RGB, CMYK and gray, so comparing colourModel with kColorSpaceCMYK is sound.

Take a 3144-byte profile with "RGB " at bytes 16 to 19 on an object saved as CMYK. At present GetProfileData succeeds and all 3144 bytes come back, so the CMYK document carries an RGB profile. With the check the result is empty. The same profile with the RGB model still gives its 3144 bytes. In the attachment case, a block whose profile has "CMYK" at that position, saved with the RGB model, gives the whole profile today and an empty vector afterwards.

When the header cannot settle the question, I keep the profile. Bytes shorter than 20 do not contain the whole signature, and a signature other than the three I recognise, such as "Lab ", counts as unknown. Both are embedded as before, because the aim is to stop a known mismatch and not to validate profiles. An empty vector also counts as unknown, and clearing it or leaving it gives the same result.

A dropped profile gives an empty vector, which the function already returns when it has nothing to embed, so the writer needs no new case and no error code. When the device's profile does not suit the document, I do not turn to the attachment instead. The device is the authority on the object's profile while it is present, and an attachment that disagrees with it is more likely to be stale than right. The stored layout of the attachment, a length word followed by the profile, is unchanged, so AttachProfileBytes needs no matching change.

Tests should run both sources with an RGB and a gray profile against the CMYK model and expect no bytes, and likewise with a CMYK profile against the RGB model. They should also pin the cases that must survive: RGB with RGB, CMYK with CMYK, gray with the RGB model, an unrecognised signature, and 19 bytes of arbitrary data, which sit just below the length at which the signature can be read. The gray case matters most, since a stricter comparison would break it without any error.

@@ -3,7 +3,8 @@
  * bytes to objects. Suite functions are fetched at the point of use and tested for null, so a
  * missing colour device gives an empty result or no action instead of an error. PsdProfileToEmbed
  * and AttachProfileBytes share the attachment's layout, a 4-byte length in the machine's byte
- * order followed by the profile, so the two must change together.
+ * order followed by the profile, so the two must change together. A profile that describes other
+ * colours than the saved document holds is not embedded, whichever source its bytes come from.
  */
 #include "pipeDevices/Layerdeck/PsdProfile.h"
 
@@ -11,6 +12,40 @@
 #include <cstring>
 
 namespace layerdeck {
+
+namespace {
+
+// Where a profile's header keeps the signature of its data colour space.
+constexpr size_t kSignatureOffset = 16;
+constexpr size_t kSignatureSize = 4;
+
+// The colour space that the profile's header names, as far as it matters here: RGB, CMYK or gray;
+// unknown for any other and for bytes that end before the signature does.
+int ColourSpaceOf(const std::vector<uint8_t>& bytes)
+{
+    if (bytes.size() < kSignatureOffset + kSignatureSize)
+        return kColorSpaceUnknown;
+    const uint8_t* signature = bytes.data() + kSignatureOffset;
+    if (std::memcmp(signature, "RGB ", kSignatureSize) == 0)
+        return kColorSpaceRGB;
+    if (std::memcmp(signature, "CMYK", kSignatureSize) == 0)
+        return kColorSpaceCMYK;
+    if (std::memcmp(signature, "GRAY", kSignatureSize) == 0)
+        return kColorSpaceGray;
+    return kColorSpaceUnknown;
+}
+
+// Whether a document of the colour model can carry the profile. The writer names RGB for every
+// mode but CMYK, gray included, so only being CMYK or not is compared. An unknown space passes.
+bool SuitsColourModel(const std::vector<uint8_t>& bytes, int colourModel)
+{
+    const int space = ColourSpaceOf(bytes);
+    if (space == kColorSpaceUnknown)
+        return true;
+    return (space == kColorSpaceCMYK) == (colourModel == kColorSpaceCMYK);
+}
+
+} // namespace
 
 void PsdProfile::open(const std::vector<uint8_t>& bytes)
 {
@@ -67,7 +102,8 @@
         const uint32_t length = profile ? size(profile) : 0;
         if (length) {
             bytes.resize(length);
-            if (data(profile, bytes.data(), length) != 0)
+            // An unsuitable profile is not replaced by the attachment, which may be older still.
+            if (data(profile, bytes.data(), length) != 0 || !SuitsColourModel(bytes, colourModel))
                 bytes.clear();
         }
         return bytes;
@@ -81,6 +117,9 @@
     uint32_t length = 0;
     std::memcpy(&length, block, 4);
     bytes.assign(block + 4, block + 4 + length);
+    // The attachment is plain bytes under a name, so it can outlast a conversion of the pixels.
+    if (!SuitsColourModel(bytes, colourModel))
+        bytes.clear();
     return bytes;
 }
 
